The search latency bench reports the first row and the last poster of a search, but nothing in between. On a long results page a user looks at the top rows first, and two schedules with the same last poster can fill those rows at very different times. Please add an option, --visible-rows=N, that also measures when the posters of the first N rows are all in and how many posters had arrived by then. Show both per schedule in a summary of their own, with a comparison and the best achievable figure. Without the option, output should stay as it is.

SearchWatch listens to the control layer and keeps two moments of a search: firstRow_, taken at the first RowAppended, and lastPoster_, taken when the number of RowPicture changes reaches resultCount. Report turns them into first_row_ms and last_poster_ms, and round_trips is derived from the latter. The page's serving time only anchors the first row. Nothing is recorded about posters that arrive before the last one.

The cause is in OnChange. A RowPicture change carries the row it belongs to, yet the present code only increments pictures_ and compares the total. The row index is dropped, so the watch cannot tell a poster at the top of the list from one far below it. That is enough for a last-poster figure, but not for any question about which posters came first.

A small example shows the loss. Take four results whose posters arrive at 100, 110, 120 and 130 ms after the start. If they arrive for rows 3, 0, 2, 1, the present code reports a last poster of 130 ms. If they arrive for rows 0, 1, 3, 2, it also reports 130 ms. A user who sees only rows 0 and 1 has a full view at 130 ms in the first case and at 110 ms in the second.

With --visible-rows=2 the new counters separate these cases. The first order gives visible_posters_ms of 130 and posters_in_by_then of 4, because every poster had to come in before row 1 was served. The second order gives 110 and 2. The last poster stays at 130 ms in both, so the existing figure keeps its meaning and the new pair stands beside it.

I count the arrived posters as well as the time because the count says something that a time on a loaded machine cannot say cleanly. The best possible value is exactly N, which means no poster from further down got in ahead of the visible ones. A larger value points at the order in which posters arrive rather than at slow transfers. It costs one integer copied under a lock that is already held.

I considered recording a timestamp for every poster and reporting percentiles. That would describe the arrival curve but still ignore which rows the posters belong to, which is the actual question here. It would also need a vector per search and more columns to read. Two extra counters and one extra moment answer the question directly, so I prefer them.

The option defaults to 0, which means not measured. I do not want a built-in guess at how many rows a window shows, since that depends on the window's height and on how the list is drawn. Leaving it off also keeps the console counters and the printed summary as they are for anyone who runs the bench today: Report writes the new counters only when visiblePosters_ is set, and PrintSummary returns before the new table.

N can exceed the number of results, and the two options can come in either order on the command line. Clamping while parsing would therefore depend on that order. A small VisibleRows function takes the smaller of visibleRows and resultCount at the time of use instead. With 20 results and --visible-rows=50 the visible set is all 20 rows, so its time equals the last poster's. Negative values are raised to 0 and so switch the measurement off.

In OnChange I take the clock once per RowPicture change and use that value for both moments. When the last visible poster is also the last poster overall, the two figures then agree exactly instead of differing by the gap between two clock reads. The counter pictures_ is incremented before the visible check, so the number stored includes the poster that completed the view. Waiters are still notified only when the total reaches resultCount.

Start has to clear the new fields along with the old ones. The watch is started again for each search, and a visibleIn_ left over from an earlier one would pass the target and never equal it again, so the moment would stay unset or stale. postersByThen_ is overwritten whenever the moment is set, but I reset it too, so that no field carries a value across runs.

The summary gets a separate table rather than more columns. The present one is already wide, and an optional column would change its layout. The new table gives, per schedule, the time of the last visible poster, its round trips, the posters in by then, and its share of the last poster's time. Schedules without a figure are skipped. Below it, the as-built figure is compared with the two alternative schedules.

The existing limit line describes every poster, so the visible rows need a limit of their own. I assume the page comes first, then the visible posters ahead of all others. Over HTTP/1.1 at most kHostConnections of them, which is 16, travel at once; over HTTP/2 all of them can. With no connection delay, 10 visible rows give 2 round trips on either protocol, while 20 visible rows over HTTP/1.1 give 3, because they need two bursts.

That limit follows the convention of the existing one: the connection cost is expressed in units of delayMs and added once. It is printed only when delayMs is above 0, and the round-trip column shows 0 otherwise, as the round_trips counter already does. It does not claim that the program can reach the figure, since the program may well ask for the posters in an order that takes no account of what is in view.

Parsing accepts both --visible-rows=N and --visible-rows N, since --results probably sets that expectation for a row count. A check of this change should feed the two arrival orders above and pin 130 with 4 against 110 with 2, then cover N above the result count and a second search on the same watch. A run without the option should produce no new counter and no second table. The comments that describe the bench and its options need to mention the new one.

@@ -5,7 +5,9 @@
 // the 20 of the fixture), over plain HTTP/1.1 or, with --http2, through an
 // HTTP/2-over-TLS front (nghttpx), or with --both over each in the same run
 // side by side: from starting a search to its first row
-// and to its last poster in the control layer, in the same run, for
+// and to its last poster in the control layer (with --visible-rows=N also to
+// the last poster of the first N rows, those a window shows without
+// scrolling, and how many posters were in by then), in the same run, for
 //   as_built                 the program's search: rows at once, every poster
 //                            at once over shared connections (one multi
 //                            handle, new for each search);
@@ -68,7 +70,11 @@
 int connectDelayMs = 0;
 bool onlyHttp2 = false;     // --http2
 bool bothProtocols = false;  // --both
+int visibleRows = 0;  // --visible-rows; 0: not measured
 constexpr int kHostConnections = static_cast<int>(net::MultiExchange::kHostConnections);
+
+// The rows counted as in view: never more than the page has.
+int VisibleRows() { return std::min(visibleRows, resultCount); }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -106,7 +112,10 @@
     firstRow_.reset();
     lastPoster_.reset();
     pageServed_.reset();
+    visiblePosters_.reset();
     pictures_ = 0;
+    visibleIn_ = 0;
+    postersByThen_ = 0;
   }
   // When the server finished writing the search page.
   void PageServed(Clock::time_point at) {
@@ -129,6 +138,10 @@
     state.counters["page_to_first_row_ms"] = pageServed_ ? Ms(*firstRow_ - *pageServed_) : -1;
     state.counters["last_poster_ms"] = last;
     state.counters["round_trips"] = delayMs > 0 ? last / delayMs : 0;
+    if (visiblePosters_) {
+      state.counters["visible_posters_ms"] = Ms(*visiblePosters_ - start_);
+      state.counters["posters_in_by_then"] = postersByThen_;
+    }
   }
 
  private:
@@ -136,8 +149,15 @@
     if (c.control != names::ResultsList) return;
     std::lock_guard lock(mutex_);
     if (c.kind == ChangeKind::RowAppended && !firstRow_) firstRow_ = Clock::now();
-    if (c.kind == ChangeKind::RowPicture && ++pictures_ == resultCount) {
-      lastPoster_ = Clock::now();
+    if (c.kind != ChangeKind::RowPicture) return;
+    const Clock::time_point now = Clock::now();
+    ++pictures_;
+    if (c.row < VisibleRows() && ++visibleIn_ == VisibleRows()) {
+      visiblePosters_ = now;
+      postersByThen_ = pictures_;
+    }
+    if (pictures_ == resultCount) {
+      lastPoster_ = now;
       allIn_.notify_all();
     }
   }
@@ -149,6 +169,11 @@
   Clock::time_point start_;
   std::optional<Clock::time_point> firstRow_, lastPoster_, pageServed_;
   int pictures_ = 0;
+  // With --visible-rows: when the last poster of those rows came in, how many
+  // of them are in, and how many posters of any row were in at that moment.
+  std::optional<Clock::time_point> visiblePosters_;
+  int visibleIn_ = 0;
+  int postersByThen_ = 0;
 };
 
 // A search page of `count` results made from the fixture's 20, each result
@@ -478,6 +503,38 @@
                   1 + connect + 1, 1 + connect + capped, kHostConnections, built / delayMs);
     }
   }
+
+  if (visibleRows == 0) return;
+  const int visible = VisibleRows();
+  std::printf("\nposters of the first %d of %d rows; medians:\n", visible, resultCount);
+  std::printf("%-24s %15s %12s %20s %17s\n", "schedule", "last of them", "round trips",
+              "posters in by then", "of last poster");
+  for (const char* name : {"as_built", "pooled_new_connections", "one_after_another", "bare_transfers"}) {
+    const std::string full = Prefix(http2) + name;
+    const double in = median(full, "visible_posters_ms");
+    if (in == 0) continue;
+    std::printf("%-24s %12.1f ms %12.2f %20.0f %15.0f %%\n", name, in,
+                delayMs > 0 ? in / delayMs : 0, median(full, "posters_in_by_then"),
+                100 * in / median(full, "last_poster_ms"));
+  }
+  const double builtVisible = median(Prefix(http2) + "as_built", "visible_posters_ms");
+  for (const char* other : {"pooled_new_connections", "one_after_another"}) {
+    const double value = median(Prefix(http2) + other, "visible_posters_ms");
+    if (builtVisible > 0 && value > 0) {
+      std::printf("first %d rows' posters as built: %.2fx sooner than %s\n", visible,
+                  value / builtVisible, other);
+    }
+  }
+  if (delayMs > 0 && builtVisible > 0) {
+    // The page (after its connection), then these posters ahead of every
+    // other: all at once over HTTP/2, a burst per connection cap otherwise.
+    const double connect = static_cast<double>(connectDelayMs) / delayMs;
+    const int atOnce = http2 ? visible : kHostConnections;
+    const int bursts = (visible + atOnce - 1) / atOnce;
+    std::printf("physical limit for them: %.2f round trips (page, then these posters before the "
+                "others, up to %d at once); as built %.2f\n",
+                1 + connect + bursts, atOnce, builtVisible / delayMs);
+  }
 }
 
 }  // namespace
@@ -487,10 +544,19 @@
   // The process set up as the window program sets up its own.
   yz::KeepPageBuffersMapped();
   // Our own options first: --delay-ms=N (default 50), --connect-delay-ms=N
-  // (default 0), --results=N (default 20), --http2, --both.
+  // (default 0), --results=N (default 20), --visible-rows=N (default 0: not
+  // measured), --http2, --both.
   std::vector<char*> args;
   bool repetitionsGiven = false;
   for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--visible-rows=", 15) == 0) {
+      yz::bench::visibleRows = std::max(0, std::atoi(argv[i] + 15));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--visible-rows") == 0 && i + 1 < argc) {
+      yz::bench::visibleRows = std::max(0, std::atoi(argv[++i]));
+      continue;
+    }
     if (std::strncmp(argv[i], "--delay-ms=", 11) == 0) {
       yz::bench::delayMs = std::atoi(argv[i] + 11);
       continue;
